"Save animation..." handles file names less carefully than "Save picture as...". A name such as "face.v2" gets no animation extension, so the save can only fail, and the user then has to start again from the options. Names with an extension other than .gif or .webp should gain the chosen type's extension. Replacing an existing file should be asked in the program's own message box, about the name that is really written. If the user says No, or the name is write-protected or cannot be saved to, the file dialog should come back with the chosen name. Saving pictures should behave as before.

`SaveAnimBtnClick` shows its `QFileDialog` once, takes the first selected file and passes it straight to `saveAnimation`. The only help with extensions is `setDefaultSuffix`, and Qt adds that suffix only to a name that has no suffix at all. The animation writer picks its format from the extension, and only .gif and .webp are formats it knows. Any other ending therefore reaches the writer unchanged and is bound to be refused there.

Take the name "face.v2" with GIF as the type. Qt regards "v2" as a suffix and adds nothing, so `fileName` ends in "face.v2". `saveAnimation` fails and shows an error, and the handler ends because nothing follows that call. The user has to click the button again, go through the options and type the name anew. With the change, the same input becomes "face.v2.gif" and is written as a GIF. A plain "face" gives "face.gif" both before and after, because the dialog itself still completes it.

`SaveAsBtnClick` already deals with this for pictures: it completes the name, calls `QuestionBeforeSaving` about the completed name, and loops until the name is agreed or the dialog is cancelled. I want the animation handler to follow the same pattern, because a user has no reason to expect two save buttons on one page to differ. `QuestionBeforeSaving` takes only a file name, so nothing ties it to pictures.

Once the handler can add an extension, Qt's own overwrite question comes too early. For "face.v2" the dialog would check "face.v2", while the file at risk is "face.v2.gif". So I set `DontConfirmOverwrite` and ask after the name is final. The visible effect is that the replace question for animations now comes from the program's `MessageBox` with the "Save animation..." caption, instead of from Qt's box.

For the extension I considered `FileNameForType`, which does this job for an arbitrary list of types. The animation file dialog, however, is given only the filter of the type picked in the options, so a user who types "face.webp" with GIF selected could end up with "face.webp.gif". Today that name goes through as it stands, and the writer follows the extension. I want to keep that, so a small local helper, `WithAnimationExtension`, accepts both .gif and .webp through `LowerExtension`, which ignores case, and appends the suffix in every other case. The suffix comes from `files.defaultSuffix()`, which Qt holds without a leading dot, so adding one dot is right however `extension()` spells it.

Write-protected files need separate treatment. For pictures, `QuestionBeforeSaving` can offer to replace such a file, and `saveResult` accepts a flag that carries the user's Yes. `saveAnimation` has no such parameter, and neither has `SaveMorphAnimation`, so a Yes would probably be followed at once by a refusal from the writer. Asking a question whose answer cannot be honoured is worse than stating the fact. The handler therefore treats `kReplaceWriteProtected` like `kCannotSave`, and uses `WriteProtectedText` for the message. Allowing the replacement would mean changing those signatures, which is a separate decision.

The step that says or asks what `QuestionBeforeSaving` returned is now needed twice, so I move it into `MayWrite`, which takes the caption as an argument. It returns true without a box for `kNone`, shows an error box and returns false for `kCannotSave`, and otherwise returns whether the answer was `IDYES`. `SaveAsBtnClick` calls it in place of its two conditions, with the same flags, the same caption and the same outcome for each value. Its handling of write-protected pictures stays as it is, because that enum value still gets the Yes/No question there.

When `MayWrite` returns false, the animation dialog is set to the folder of the chosen name and that name is selected again, just as the picture dialog does it. I use `chosen` rather than the completed name, so "face.v2" comes back as "face.v2". The options dialog is outside the loop, so its settings are not asked for again. A cancel in the file dialog still ends the handler, and `saveFolder_` still changes only after a successful save.

A failure inside `saveAnimation` itself, for instance a full disk, still ends the handler after its message. I leave that alone because `SaveAsBtnClick` also returns after a failed write, and the loop is meant for questions about the name. The direct calls to `saveAnimation` that the tests make do not pass through any of this, so they keep their results.

Tests should drive the button with a message box answerer installed. Useful cases are "face.v2" producing "face.v2.gif", "face.webp" with GIF selected keeping its name, and an existing "face.v2.gif" leading to one Yes/No question that names that file. A No should leave the old file untouched and bring the dialog back. A write-protected target should produce a lone OK box and then the dialog again, so the test needs to cancel it at that point.

@@ -16,6 +16,7 @@
 #include "app/dialogs/save_dialog.h"
 #include "app/main_form.h"
 #include "editor/views/result_view.h"
+#include "picture/file_target.h"
 #include "picture/picture_writer.h"
 #include "platform/message_box.h"
 
@@ -26,6 +27,30 @@
 const QString kSaveCaption = QStringLiteral("Save picture as...");
 const QString kPrintCaption = QStringLiteral("Print picture...");
 const QString kAnimationCaption = QStringLiteral("Save animation...");
+
+// Asks the `question` that QuestionBeforeSaving gave, or says it when the
+// name cannot be saved to. True when the file may be written.
+bool MayWrite(QWidget* parent, SaveQuestion asked, const QString& question,
+              const QString& caption) {
+    if (asked == SaveQuestion::kNone) {
+        return true;
+    }
+    if (asked == SaveQuestion::kCannotSave) {
+        MessageBox(parent, question, caption, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    return MessageBox(parent, question, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// The animation file to write for the name `chosen`: as it stands when it
+// ends in .gif or .webp, otherwise with `suffix` (without a dot) added.
+QString WithAnimationExtension(const QString& chosen, const QString& suffix) {
+    const std::string extension = LowerExtension(QFile::encodeName(chosen).toStdString());
+    if (extension == ".gif" || extension == ".webp") {
+        return chosen;
+    }
+    return chosen + QLatin1Char('.') + suffix;
+}
 
 }  // namespace
 
@@ -65,14 +90,34 @@
     files.setObjectName(QStringLiteral("AnimationFileDialog"));
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setOption(QFileDialog::DontUseNativeDialog);
+    // Asked below instead, about the name with its extension.
+    files.setOption(QFileDialog::DontConfirmOverwrite);
     files.setNameFilter(options.fileFilter());
     files.setDefaultSuffix(options.extension());
-    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) {
-        return;
-    }
-    const QString fileName = files.selectedFiles().first();
-    if (saveAnimation(fileName, animationSettings_)) {
-        saveFolder_ = QFileInfo(fileName).absolutePath();
+    for (;;) {
+        if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) {
+            return;
+        }
+        const QFileInfo chosen(files.selectedFiles().first());
+        const QString fileName = WithAnimationExtension(chosen.filePath(), files.defaultSuffix());
+        QString question;
+        SaveQuestion asked = QuestionBeforeSaving(fileName, question);
+        if (asked == SaveQuestion::kReplaceWriteProtected) {
+            // saveAnimation has no way to replace such a file, so this is
+            // said rather than asked.
+            asked = SaveQuestion::kCannotSave;
+            question = QString::fromStdString(
+                WriteProtectedText(QFile::encodeName(fileName).toStdString()));
+        }
+        if (!MayWrite(this, asked, question, kAnimationCaption)) {
+            files.setDirectory(chosen.absolutePath());
+            files.selectFile(chosen.fileName());
+            continue;
+        }
+        if (saveAnimation(fileName, animationSettings_)) {
+            saveFolder_ = QFileInfo(fileName).absolutePath();
+        }
+        return;
     }
 }
 
@@ -108,12 +153,7 @@
         // to is said so, and the dialog comes back.
         QString question;
         const SaveQuestion asked = QuestionBeforeSaving(fileName, question);
-        if (asked == SaveQuestion::kCannotSave) {
-            MessageBox(this, question, kSaveCaption, MB_OK | MB_ICONERROR);
-        }
-        if (asked == SaveQuestion::kCannotSave ||
-            (asked != SaveQuestion::kNone &&
-             MessageBox(this, question, kSaveCaption, MB_YESNO | MB_ICONWARNING) != IDYES)) {
+        if (!MayWrite(this, asked, question, kSaveCaption)) {
             // Back in the folder of that name, which a name typed as a path
             // may not have shown, with the name as the user typed it.
             SaveDialog1->setDirectory(chosen.absolutePath());
